Deciding a file's language from its path does more work than the answer needs. The file name is checked as UTF-8 in full before any rule is tried, the extension is checked again, and a name that matches nothing is compared with every listed file name and every listed extension. Files of no known language therefore pay the most. Make the decision cheap for such files too, with the table still written one row per language and duplicate names still refused at build time. Each path must get the same answer as today, including names that are not valid UTF-8.

The function `language_for_path` asks two questions of the table: whether the whole file name is listed, and whether the text after the last dot is listed. Both go through `find`, which takes a member pointer to choose the column, walks `kRows` from the first row, and compares the name with each candidate in that column. A hit stops early, but a miss has visited every row and every candidate before it returns `std::nullopt`.

The second cost is the UTF-8 check. Today `platform::is_valid_utf8(*name)` runs on the whole file name before the `.env` rule and the file name lookup, and a second call runs on the extension before the extension lookup. For an ordinary valid name with an extension, the bytes after the last dot are therefore validated twice, although the lookups that follow are exact comparisons with a short list of fixed names.

Take `docs/notes.txt`. Under the present code `notes.txt` is validated, fails both `.env` tests, and is compared with every listed file name. Then `txt` is validated and compared with every listed extension, and the answer is `std::nullopt`. The function probably runs once per file when a list of files is drawn, because the icon for a path is chosen through it, so misses like this one are worth making cheap. A single call is not slow, and I don't claim more than that; the point is that the work is avoidable and the result is simpler to check.

The cause is that `kRows` is laid out for people and for `display_name`, not for searching. The rows have to stay in enum order, because `display_name` uses the enum value as an index and `rows_in_order` enforces it. Sorting the table itself by name is therefore impossible, and a row with several extensions has no single sort key anyway. What the lookups want is a separate view of each column, ordered by name, with the language beside it.

I build that view from `kRows` at compile time. `sorted_names` copies one column into an array of `NameEntry` values and sorts it by name, giving `kExtensionIndex` and `kFileNameIndex`. The column becomes a template argument, because its number of names decides the size of the array, and `name_count` supplies that number. The rows remain the one place where a name is written, so adding an extension is still a matter of touching its row.

With a sorted index, `find` becomes `std::ranges::lower_bound` followed by an equality test. The equality test is necessary, because `lower_bound` returns the first entry not less than the name, which for a miss is some other entry or the end. Both cases are tested before the entry's language is returned. The number of comparisons now grows with the logarithm of the list's length, so a longer list barely affects a miss.

I considered a `std::unordered_map` filled on first use. It would allocate and need initialisation at run time, while the header promises that this function allocates nothing. A switch on the name's length would avoid that, but it would move the names out of the table and into control flow. A sorted constant array keeps the promise and needs only the standard algorithms, which are usable in constant expressions in the C++ version this code already relies on.

The uniqueness check gets simpler as a consequence. At present `names_unique` compares all pairs with four nested loops and needs a paragraph to explain where the inner index starts. In a sorted index equal names are neighbours, so `std::ranges::adjacent_find` on the name is sufficient. It still catches a repeat within one row as well as one across two rows, since both end up side by side. This matters more than before: with duplicates, which language a search returns would depend on how the sort left them.

Dropping the UTF-8 checks in front of the lookups needs an argument of its own. An exact match against an ASCII name can succeed only if the searched bytes are those same ASCII bytes, and those are valid UTF-8. A name with invalid bytes cannot match, so validating first changes no answer. That argument holds only while every listed name is ASCII, so I make it a build-time condition with `names_ascii` instead of leaving it as an assumption. The same check refuses an empty name, which lets the separate test for an empty extension go: `main.` leaves the empty string, no entry equals it, and the answer is `std::nullopt`, as it is now.

One rule still needs the validation. A name that begins with `.env.` is Env whatever follows, so here arbitrary bytes do reach a positive answer, and today that answer is given only when the whole name is valid UTF-8. I keep the check there and put it after the prefix test, so it runs only for names that have the prefix. The exact name `.env` no longer needs its own comparison, because it is already listed in `kEnvNames` and the file name lookup finds it. The comment on that list calls the entry redundant, which stops being true, so it has to be rewritten.

The invalid case shows why the order matters. Consider a name made of `.env.`, the byte 0xFF and then `.rs`. Today the whole-name check fails, the `.env` rule and the file name lookup are skipped, and the extension `rs` is valid and gives Rust. With the new code the prefix matches but the validation fails, the file name lookup finds nothing, and the extension lookup gives Rust again. If the 0xFF byte comes last instead, the extension itself is invalid and both versions answer `std::nullopt`.

Precedence stays as it is for valid names. `.env.json` is decided by the prefix rule before its extension is considered, so it stays Env and not JSON. `.environment` does not have the prefix, since the second dot is missing, and its only dot is the first byte, so it has no extension either. `CMakeLists.txt` is found as a whole name before `txt` is looked up. The prefix rule and the file name list cannot compete, because the listed name `.env` lacks the second dot that the prefix demands.

Ordering is consistent between the build and the running program, because both the sort and the search compare `std::string_view` values through the same default comparison. A searched name may contain bytes above 0x7F. `std::string_view` orders those as unsigned values, so such a name simply lands somewhere among the ASCII entries or past them and fails the equality test.

A test should hold the results fixed rather than the mechanism. Useful cases are each listed extension and file name, so that a mistake in gathering or sorting shows up, together with a miss that sorts before the first entry and one that sorts after the last. Beyond those I would pin `.env`, `.env.`, `.env.json`, `.environment`, `main.`, and the two names with a 0xFF byte described above. The duplicate and ASCII conditions are `static_assert`s, so a bad row fails the build and needs no test at run time. The signatures of `display_name` and `language_for_path` do not change, so callers have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
  * Decides a file's language from a constant table with one row per language. language_for_path
  * takes the last path component, tries the whole-name rules, then the text after the last dot,
- * each lookup a linear walk through find(). Checks at compile time keep the rows in enum order, so
- * display_name can index them directly, and keep names unique, so the order of rows cannot change
- * what find() answers.
+ * each lookup a binary search through find(). The arrays it searches are sorted out of the table at
+ * compile time. Checks at compile time keep the rows in enum order, so display_name can index them
+ * directly, keep names unique, so the order of rows cannot change what find() answers, and keep
+ * names in ASCII, so bytes that are not UTF-8 cannot match one.
  */
 #include "diff/syntax/language.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Extensions and file names must be non-empty ASCII; names_ascii below enforces it.
 struct LanguageRow {
   Language language;
   std::string_view display_name;                 // "C/C++", "TSX", "PowerShell"
@@ -48,7 +51,7 @@
 constexpr std::string_view kBash[] = {"sh", "bash"};
 constexpr std::string_view kBashNames[] = {".bashrc", ".bash_profile"};
 constexpr std::string_view kEnv[] = {"env"};
-// `.env` itself is listed for completeness; the `.env` prefix rule already matches it.
+// `.env` itself is found through this list; the `.env.` prefix rule covers only longer names.
 constexpr std::string_view kEnvNames[] = {".env"};
 constexpr std::string_view kCmake[] = {"cmake"};
 constexpr std::string_view kCmakeNames[] = {"CMakeLists.txt"};
@@ -88,34 +91,60 @@
 }
 static_assert(rows_in_order());
 
-// Every name must decide one language only.
-constexpr bool names_unique(Names LanguageRow::*list) {
-  // Each name is compared only with those after it: from i + 1 in its own row, from 0 in later
-  // rows. No name meets itself and each pair is met once, so a repeat within one row fails the
-  // build just as one across two rows does.
-  for (std::size_t a = 0; a < kRows.size(); ++a) {
-    for (std::size_t i = 0; i < (kRows[a].*list).size(); ++i) {
-      for (std::size_t b = a; b < kRows.size(); ++b) {
-        for (std::size_t j = (b == a ? i + 1 : 0); j < (kRows[b].*list).size(); ++j) {
-          if ((kRows[a].*list)[i] == (kRows[b].*list)[j]) return false;
-        }
-      }
-    }
+// One listed name and the language it decides.
+struct NameEntry {
+  std::string_view name;
+  Language language;
+};
+
+using NameIndex = std::span<const NameEntry>;
+
+constexpr std::size_t name_count(Names LanguageRow::*list) {
+  std::size_t count = 0;
+  for (const LanguageRow& row : kRows) count += (row.*list).size();
+  return count;
+}
+
+// One column of the table, sorted by name. The member pointer that selects the column is a
+// template argument because the column decides the size of the array.
+template <Names LanguageRow::*List>
+consteval auto sorted_names() {
+  std::array<NameEntry, name_count(List)> entries{};
+  std::size_t next = 0;
+  for (const LanguageRow& row : kRows) {
+    for (std::string_view name : row.*List) entries[next++] = {name, row.language};
   }
-  return true;
+  std::ranges::sort(entries, {}, &NameEntry::name);
+  return entries;
 }
-static_assert(names_unique(&LanguageRow::extensions));
-static_assert(names_unique(&LanguageRow::file_names));
 
-// The member pointer selects the column to search, so one loop serves both extensions and file
-// names.
-std::optional<Language> find(Names LanguageRow::*list, std::string_view name) {
-  for (const LanguageRow& row : kRows) {
-    for (std::string_view candidate : row.*list) {
-      if (candidate == name) return row.language;
-    }
-  }
-  return std::nullopt;
+constexpr auto kExtensionIndex = sorted_names<&LanguageRow::extensions>();
+constexpr auto kFileNameIndex = sorted_names<&LanguageRow::file_names>();
+
+// Every name must decide one language only. Sorting makes equal names neighbours, whether they
+// come from one row or from two.
+constexpr bool names_unique(NameIndex index) {
+  return std::ranges::adjacent_find(index, {}, &NameEntry::name) == index.end();
+}
+static_assert(names_unique(kExtensionIndex));
+static_assert(names_unique(kFileNameIndex));
+
+// With non-empty ASCII names only, neither an empty text nor one that is not UTF-8 equals an
+// entry, so find() takes any bytes unchecked.
+constexpr bool names_ascii(NameIndex index) {
+  return std::ranges::all_of(index, [](const NameEntry& entry) {
+    return !entry.name.empty() &&
+           std::ranges::all_of(entry.name, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  });
+}
+static_assert(names_ascii(kExtensionIndex));
+static_assert(names_ascii(kFileNameIndex));
+
+std::optional<Language> find(NameIndex index, std::string_view name) {
+  const auto entry = std::ranges::lower_bound(index, name, {}, &NameEntry::name);
+  // On a miss this is the end or the next greater name.
+  if (entry == index.end() || entry->name != name) return std::nullopt;
+  return entry->language;
 }
 
 // The last component of the path; none when there is none or it is a parent reference.
@@ -137,23 +166,19 @@
 std::optional<Language> language_for_path(std::string_view path) {
   const std::optional<std::string_view> name = file_name(path);
   if (!name) return std::nullopt;
-  if (platform::is_valid_utf8(*name)) {
-    // ".env.json" is Env, not JSON, because this runs before the extension is looked at.
-    // ".environment" does not match, since the prefix includes the second dot.
-    if (*name == ".env" || name->starts_with(".env.")) return Language::Env;
-    // Whole names come before extensions: "CMakeLists.txt" is found here, while "txt" is in no
-    // extension list.
-    if (auto language = find(&LanguageRow::file_names, *name)) return language;
-  }
+  // ".env.json" is Env, not JSON, because this runs before the extension is looked at.
+  // ".environment" does not match, since the prefix includes the second dot. Any bytes may follow
+  // the prefix, so this rule alone has to check that the name is UTF-8.
+  if (name->starts_with(".env.") && platform::is_valid_utf8(*name)) return Language::Env;
+  // Whole names come before extensions: "CMakeLists.txt" is found here, while "txt" is in no
+  // extension list.
+  if (auto language = find(kFileNameIndex, *name)) return language;
   const std::size_t dot = name->rfind('.');
   // "Makefile" has no dot and ".gitignore" has its only dot first, so neither has an extension.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view extension = name->substr(dot + 1);
-  // "main." ends in its dot and leaves nothing to look up. The extension is checked separately
-  // because the whole name may have failed the check above on bytes before the dot, and such a
-  // name ending in ".rs" is still Rust.
-  if (extension.empty() || !platform::is_valid_utf8(extension)) return std::nullopt;
-  return find(&LanguageRow::extensions, extension);
+  // "main." ends in its dot and leaves an empty text, which is in no list. Bytes before the dot
+  // do not matter here: a name that is not UTF-8 but ends in ".rs" is still Rust.
+  return find(kExtensionIndex, name->substr(dot + 1));
 }
 
 }  // namespace ovix::diff::syntax
